When the story-run comparison fails, it says only how many sampled frames differ and at which pass the first one lies. Finding out whether that pass is a boss, a conversation or a loading screen means replaying the run by hand. The test also never checks that both runs stand at the same point of the story, or that the sampled frames include the select screen, play and a conversation. A failure should name the place in the run and count the differing frames for each place, and those two gaps should be checked.

The comparison keeps one number per sampled frame, the hash of the back buffer. Each child process writes those numbers to a file, and the parent reads the two lists back and compares them by index. Everything else the child knew at that moment is gone by then, so the parent can only rebuild a pass number from the index, with `(first + 1) * 5`. That number is correct, but it tells a maintainer nothing about what was on screen.

The cause is where the knowledge lives. `TopScene`, `BattleState`, `StageIndex`, `TalkRequest` and `BossHold` are plain globals of the process that plays the run. The parent never plays, so its own copies say nothing about either run. The place therefore has to be recorded in the child, in the same hook that takes the hash, and has to travel through the file beside it.

I make the unit of the file a small record: the 64-bit hash followed by six `int32_t` fields for the pass, the scene, the battle state, the stage, the talk request and the boss hold. That is 8 plus 24 bytes, so the struct has no padding and can be written and read raw, just as the hashes are now. Both ends are the same binary, since the child is a fork, so layout and byte order cannot disagree. The two file names can stay, because only this test reads those files.

An alternative is to have the child print its state as it goes, or to save a PNG of each sampled frame. Printing would leave the maintainer to match two interleaved outputs by pass number, and images of well over a thousand frames per run are heavy for a test that normally passes. Turning the record into a short text in the parent costs almost nothing and puts the answer directly in the assertion message.

The text comes from one function that maps a record to a phrase such as "boss of stage 2". It adds 1 to `StageIndex`, which counts from 0. Within `BattlePlay` a conversation takes precedence over a boss, because both flags may be set when a boss is talking and the conversation is then what dominates the picture. Battle states without a phrase of their own are given by number, and every scene other than `SceneBattle` is simply called outside the battle, which is enough for the few passes a scripted run spends there.

There is one subtlety about timing. The hook runs first thing in a pass, when the back buffer still holds the frame the previous pass presented. The globals at that point are what that previous pass left behind. On the frame where a state changes, the recorded place can thus already be the next one while the picture still belongs to the old one. For a diagnostic that is close enough, and I state it in the comment on the record so that nobody reads the place as exact to the frame.

As an example, suppose both runs give 1200 samples and the 60 samples from index 806 to 865 differ, all during the second stage's boss. Under the present lines `differing` is 60 and the message ends with "first at pass 4035", since 807 times 5 is 4035. Under the new lines the count and the pass are the same, but the message reads "first at pass 4035 (boss of stage 2)" and is followed by a line "boss of stage 2: 60". If the 60 frames were spread over several places, each place would get its own line, which helps to tell a fault in one effect from a fault in a common draw.

Recording the place also allows a check that equal hashes cannot give. Suppose that at index 299, which is pass 1500, one run is still loading a stage while the other already plays, and both screens happen to be black. The hashes agree, so the present lines see nothing wrong at that index. With the places recorded, the test notes 299 as the first index where the runs part and fails with both places named. How the pixels are drawn should have no influence on the course of the game, so this expectation should hold for the program as it stands.

I collect that index in the loop and check it afterwards, instead of stopping at the first disagreement. Stopping early would hide the pixel differences, and those are the main result of this test. Both findings can then appear in the same failure. The streamed messages index the lists with `parted` and `first`, which equal the list size when nothing was found, but the assertion macros evaluate the streamed part only on failure, when the index is valid.

The other gap is coverage. More than 1000 samples is the only demand on the content of the run, so a run that never opened a conversation could satisfy it. I count the samples whose place is the select screen, ordinary play or a conversation, and expect at least one of each. With a sample every 5 passes these are safe: the story-run driver waits at least 6 passes between its decide presses in the select screen, and conversations are advanced by scripted presses that probably keep them open much longer than 5 passes.

I do not demand a sample from the loading screens or the bosses. The hook makes bosses die quickly, and a load may take very few passes, so either could in principle fall between two samples. An expectation there would rest on durations I would have to check first. They still get their own names in the report if a differing frame lands in them.

The existing checks all remain: both children must exit cleanly, the lists must have equal length and more than 1000 entries, and the number of differing frames must be 0. A truncated file still shows up, because `fread` of a whole record fails on a partial one and the lengths then disagree. To see the new message at work, one can temporarily alter a pixel in one of the blit loops and confirm that the reported place matches what that loop draws.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,43 @@
     return hash;
 }
 
-// The hash of every `every`-th frame of a story run; conversations and bosses
+// One sampled frame, and where the pass that drew it left the run (at a change
+// of state, already the next place). No padding: it goes to the file as it is.
+struct SampledFrame {
+    uint64_t hash;
+    int32_t pass, scene, battleState, stage, talk, boss;
+};
+
+// The place in the run for the failure messages: "boss of stage 2".
+std::string PlaceOf(const SampledFrame& frame) {
+    if (frame.scene != SceneBattle) return "outside the battle";
+    const std::string stage = " of stage " + std::to_string(frame.stage + 1);
+    switch (frame.battleState) {
+        case BattleSelectStart:
+        case BattleSelect: return "select";
+        case BattleStageLoad: return "loading" + stage;
+        case BattlePlay: return (frame.talk ? "conversation" : frame.boss ? "boss" : "play") + stage;
+        case BattleStageClear: return "clear" + stage;
+        default: return "battle state " + std::to_string(frame.battleState);
+    }
+}
+
+// Every `every`-th frame of a story run; conversations and bosses
 // pass quickly, the heroine never falls.
-std::vector<uint64_t> DrawStoryRun(bool throughSdl, int every) {
+std::vector<SampledFrame> DrawStoryRun(bool throughSdl, int every) {
     // Each run starts from the same settings: the last run saved its own.
     std::remove("init.dat");
     TopScene = SceneNewRun;
     TalkFontMade = false;   // the kit's fonts went with the last run
     kit::gfx::DrawThroughSdl = throughSdl;
-    std::vector<uint64_t> hashes;
+    std::vector<SampledFrame> frames;
     StoryRunHooks hooks;
     hooks.draw = true;
     hooks.everyPass = [&](long pass) {
         // The back buffer still holds the frame the last pass presented.
-        if (pass % every == 0) hashes.push_back(HashOfScreen());
+        if (pass % every == 0)
+            frames.push_back({HashOfScreen(), static_cast<int32_t>(pass), TopScene, BattleState, StageIndex,
+                              TalkRequest, BossHold});
     };
     hooks.inBattle = [&](long pass, HeadlessInput& in) {
         if (BattleState != BattlePlay) return;
@@ -61,33 +85,33 @@
     };
     EXPECT_TRUE(PlayStoryRun(5, 120000, hooks));
     kit::gfx::DrawThroughSdl = false;
-    return hashes;
+    return frames;
 }
 
 // The run in a child process, so that both runs start from the same game
-// state (some of it lives on from run to run in one process); its hashes
+// state (some of it lives on from run to run in one process); its frames
 // go to a file.
 pid_t StartStoryRunApart(bool throughSdl, int every, const std::string& file) {
     const pid_t child = fork();
     if (child != 0) return child;
-    const std::vector<uint64_t> hashes = DrawStoryRun(throughSdl, every);
+    const std::vector<SampledFrame> frames = DrawStoryRun(throughSdl, every);
     FILE* out = std::fopen(file.c_str(), "wb");
-    const bool written = out && std::fwrite(hashes.data(), sizeof(uint64_t), hashes.size(), out) == hashes.size();
+    const bool written = out && std::fwrite(frames.data(), sizeof(SampledFrame), frames.size(), out) == frames.size();
     if (out) std::fclose(out);
     _exit(written && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
-std::vector<uint64_t> FinishStoryRunApart(pid_t child, const std::string& file) {
+std::vector<SampledFrame> FinishStoryRunApart(pid_t child, const std::string& file) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<uint64_t> hashes;
+    std::vector<SampledFrame> frames;
     if (FILE* in = std::fopen(file.c_str(), "rb")) {
-        uint64_t h;
-        while (std::fread(&h, sizeof h, 1, in) == 1) hashes.push_back(h);
+        SampledFrame frame;
+        while (std::fread(&frame, sizeof frame, 1, in) == 1) frames.push_back(frame);
         std::fclose(in);
     }
-    return hashes;
+    return frames;
 }
 
 }  // namespace
@@ -102,15 +126,33 @@
     const pid_t ourRun = StartStoryRunApart(false, 5, "ours.hashes");
     ASSERT_GT(sdlRun, 0);
     ASSERT_GT(ourRun, 0);
-    const std::vector<uint64_t> sdl = FinishStoryRunApart(sdlRun, "sdl.hashes");
-    const std::vector<uint64_t> ours = FinishStoryRunApart(ourRun, "ours.hashes");
+    const std::vector<SampledFrame> sdl = FinishStoryRunApart(sdlRun, "sdl.hashes");
+    const std::vector<SampledFrame> ours = FinishStoryRunApart(ourRun, "ours.hashes");
     ASSERT_EQ(ours.size(), sdl.size());
     ASSERT_GT(ours.size(), 1000u);
-    size_t differing = 0, first = ours.size();
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != sdl[i]) {
+    int selects = 0, plays = 0, talks = 0;
+    size_t differing = 0, first = ours.size(), parted = ours.size();
+    std::map<std::string, int> differingIn;   // differing frames by place
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string place = PlaceOf(sdl[i]);
+        selects += place == "select";
+        plays += place.starts_with("play");
+        talks += place.starts_with("conversation");
+        if (parted == ours.size() && PlaceOf(ours[i]) != place) parted = i;
+        if (ours[i].hash != sdl[i].hash) {
             ++differing;
+            ++differingIn[place];
             if (first == ours.size()) first = i;
         }
-    EXPECT_EQ(differing, 0u) << "first at pass " << (first + 1) * 5;
+    }
+    // The frames compared show what the run is played for.
+    EXPECT_GT(selects, 0);
+    EXPECT_GT(plays, 0);
+    EXPECT_GT(talks, 0);
+    // How a frame is drawn has no say in how the run goes on.
+    EXPECT_EQ(parted, ours.size()) << "at pass " << sdl[parted].pass << " SDL's run is at: " << PlaceOf(sdl[parted])
+                                   << ", ours at: " << PlaceOf(ours[parted]);
+    std::string tally;
+    for (const auto& [place, count] : differingIn) tally += "\n  " + place + ": " + std::to_string(count);
+    EXPECT_EQ(differing, 0u) << "first at pass " << sdl[first].pass << " (" << PlaceOf(sdl[first]) << ")" << tally;
 }
